The browser box stays hidden, and SetAddress accepts any address, but a page that loads there is not confined to the box. When its script opens a new window, the control handles that by itself and a browser window can appear on the user's screen. When its script closes the window, the control goes along and may be useless for later addresses.

Keep pages inside the box. The address of a new window should open in the box instead, blank windows should not open, and a page should not be able to close the control. A newer SetAddress call takes precedence, and controls without events must still embed.

The box embeds the control, applies its settings and then only talks to it in one direction. Embed ends with ApplyBrowserSettings and returns true, and SetAddress calls NavigateTo. Nothing in that sequence asks the control to report back, so whatever a loaded page does is decided by the control's defaults.

Two of those defaults do not suit a hidden box. If a script opens a window, the WebBrowser control raises NewWindow3 and NewWindow2, and when no container objects, it opens a separate browser window. If a script calls window.close, the control raises WindowClosing and, without an objection, carries on closing. After that, browser_ is still a valid pointer, so SetAddress keeps calling NavigateTo, probably on a control that no longer does anything.

In the program, the caller passes SetAddress an address built from an edit box, probably one of a scheme that an installed program handles. Such an address loads no page, so the problem does not arise there. But SetAddress takes any text, and an ordinary web address brings a page with scripts. The box should behave for those addresses too.

The control already offers what is needed: a container may receive DWebBrowserEvents2 through a connection point and set the Cancel parameter of these three events. The silent setting is not a substitute, because it concerns dialog boxes and not windows. I therefore add an event receiver and connect it once the settings are applied.

The obvious shortcut is to let BrowserSite implement IDispatch as well. I decide against it, because a control also asks its client site for IDispatch in order to read ambient properties. The comment at the top says that the site declines everything beyond in-place activation so that the control keeps its defaults, and answering IDispatch there would blur that. A separate class, BrowserEvents, leaves the site's QueryInterface as it is.

Ownership needs some care, because the header is to stay unchanged and HtmlViewer has no member for a receiver or a connection cookie. It does hold site_, and BrowserSite is defined in this file, so the site can own the receiver, the connection point and the cookie. The receiver holds only the HWND of the box and no reference to the site, so there is no reference cycle.

Cancelling a new window alone would lose something. The box exists to pass addresses on, and today an address that a page opens in a new window still gets navigated to, only in the wrong place. NewWindow3 carries that address, so the receiver keeps a copy and the box navigates to it. NewWindow2 carries no address, so there the receiver can only cancel. That matters only for a control too old to raise NewWindow3.

I do not want to call Navigate from inside the event, while the page's script is still on the stack. The receiver posts a private message to the box instead, and HandleMessage takes the waiting address and navigates. The comment at the top already requires a running message loop after Navigate, so this adds no new demand on the thread. WM_USER + 1 is safe because the window class is our own.

Event parameters arrive in reverse order, which is easy to get wrong. Cancel is the second declared parameter in all three events, so one helper can count from the declared order. For NewWindow3 with cArgs equal to 5, position 1 becomes rgvarg[3] and the address at position 4 becomes rgvarg[0]. For the two events with two parameters, Cancel becomes rgvarg[0]. The helper also checks the count and the variant type, and the address is kept only when Cancel could really be set; otherwise the address would open twice.

Take a page that opens a window on L"mailto:a". Under the present lines nobody receives the event, Cancel stays VARIANT_FALSE, and the control opens the window itself. Under the new lines Cancel becomes VARIANT_TRUE, the eight characters are copied, and the posted message makes the box navigate to them. For window.close, Cancel likewise goes from VARIANT_FALSE to VARIANT_TRUE, and the control stays usable for the next SetAddress.

A window with an empty address or about:blank is a special case. Navigating the box there would only wipe the page that is loaded, so these windows are cancelled and nothing else happens. If one script opens several windows, the last address replaces the earlier ones, because the box can show only one. The messages left over find nothing waiting and do nothing. A page that keeps opening its own address would keep reloading in the box until another address arrives, which I accept, since the alternative is a growing number of windows.

There is also a race with the caller. A page may have asked for a window just before SetAddress runs, and the message would then arrive afterwards and abort the caller's navigation. SetAddress therefore discards the waiting address first. The waiting address is UTF-16 already and must not pass through the ANSI code page, so the body of NavigateTo moves into a helper that takes a BSTR. NavigateTo converts as before and passes the same flags, frame, post data and headers.

Connecting has to be optional. Create returns nothing when Embed fails, and a control without IConnectionPointContainer embeds successfully today, so ConnectEvents returns quietly on failure and Embed still returns true. On teardown the events are disconnected before anything else, so the control cannot call the receiver while it is being deactivated and closed. ReleaseBrowser runs both for WM_DESTROY and in the destructor, and it may run before Embed has made a site, so it checks site_, and DisconnectEvents tolerates a second call.

A test should use a fake control with a connection point. It should raise NewWindow3 with five reversed parameters, check Cancel, pump messages and expect one Navigate call with the same address. Further cases are about:blank with no Navigate call, WindowClosing with Cancel set, a SetAddress call between the event and the message, and exactly one Unadvise call at teardown. A fake without connection points should still give a box. The existing checks of NavigateTo and ApplyBrowserSettings should hold unchanged, because both keep their signatures and the calls they make.

@@ -6,30 +6,146 @@
 // in-place frame (IOleInPlaceFrame), with only what in-place activation
 // needs; everything else is declined, so the control keeps its defaults.
 //
+// BrowserEvents receives the control's events and keeps the pages inside the
+// box: a window that a page wants to open is refused and its address opened
+// in the box instead, and a page cannot close the control. It is an object
+// apart from the site, because a site that answers to IDispatch is asked for
+// ambient properties.
+//
 // Embedding, in this order: create the control (CoCreateInstance of the
 // class given, normally CLSID_WebBrowser), give it the site, activate it in
 // place in the box's client area (DoVerb OLEIVERB_INPLACEACTIVATE), ask for
 // IOleInPlaceObject (to resize it) and IWebBrowser2, apply the settings.
 // When any step fails, the factory gives nothing and the destructor undoes
-// what was done. Teardown runs in the reverse order: the IWebBrowser2
-// reference goes, then InPlaceDeactivate, Close, SetClientSite(nullptr) and
-// the last references. It runs when the box is destroyed (with the main
-// window), at the latest when the object goes.
+// what was done. Last the events are connected; a control that offers none is
+// used without them. Teardown runs in the reverse order: the events are
+// disconnected, the IWebBrowser2 reference goes, then InPlaceDeactivate,
+// Close, SetClientSite(nullptr) and the last references. It runs when the box
+// is destroyed (with the main window), at the latest when the object goes.
 //
 // The control does its navigation work through messages to windows that it
 // creates inside the box, so the thread's message loop must keep running
 // after Navigate for anything to happen.
 #include "html_viewer.h"
 
+#include <exdispid.h>
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "out_of_memory.h"
 
 namespace tollimer {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+struct BstrFree {
+  void operator()(wchar_t* text) const { SysFreeString(text); }
+};
+using Bstr = std::unique_ptr<wchar_t, BstrFree>;
+
+// Posted to the box by BrowserEvents: an address waits to be opened there.
+constexpr UINT kOpenWaitingAddress = WM_USER + 1;
+
+// The receiver of the control's events (DWebBrowserEvents2). It knows the box
+// only by its window and holds no reference to the site or the control.
+class BrowserEvents final : public IDispatch {
+ public:
+  // As with the site, the caller gets the first reference.
+  static ComPtr<BrowserEvents> Make(HWND box) {
+    ComPtr<BrowserEvents> events;
+    events.Attach(new BrowserEvents(box));
+    return events;
+  }
+
+  // The address of the last window that a page wanted to open, given out
+  // once; nothing when none waits.
+  Bstr TakeWaitingAddress() { return std::move(waitingAddress_); }
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IDispatch: events come by number only
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    if (!parameters) return E_POINTER;
+    switch (event) {
+      case DISPID_NEWWINDOW3:  // window, cancel, flags, address of the page, address to open
+        if (Cancel(*parameters)) KeepAddress(Parameter(*parameters, 4));
+        return S_OK;
+      case DISPID_NEWWINDOW2:     // window, cancel
+      case DISPID_WINDOWCLOSING:  // is a child window, cancel
+        Cancel(*parameters);
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  explicit BrowserEvents(HWND box) : box_(box) {}
+  ~BrowserEvents() = default;
+
+  // The parameter at a 0-based position of the event's declaration; the
+  // array holds them in reverse.
+  static const VARIANT* Parameter(const DISPPARAMS& parameters, UINT position) {
+    return position < parameters.cArgs ? &parameters.rgvarg[parameters.cArgs - 1 - position] : nullptr;
+  }
+
+  // Every event handled here declares its cancel flag second.
+  static bool Cancel(const DISPPARAMS& parameters) {
+    const VARIANT* cancel = Parameter(parameters, 1);
+    if (!cancel || cancel->vt != (VT_BYREF | VT_BOOL) || !cancel->pboolVal) return false;
+    *cancel->pboolVal = VARIANT_TRUE;
+    return true;
+  }
+
+  // The page's script still runs during the event, so the box navigates
+  // later, from the message loop. A blank window has nothing to open.
+  void KeepAddress(const VARIANT* address) {
+    if (!address || address->vt != VT_BSTR) return;
+    const UINT units = SysStringLen(address->bstrVal);
+    if (units == 0 || std::wstring_view(address->bstrVal, units) == L"about:blank") return;
+    waitingAddress_.reset(SysAllocStringLen(address->bstrVal, units));
+    if (!waitingAddress_) EndForOutOfMemory();
+    PostMessageW(box_, kOpenWaitingAddress, 0, 0);
+  }
+
+  HWND box_;
+  Bstr waitingAddress_;
+  ULONG references_ = 1;
+};
+
+}  // namespace
 
 class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
  public:
@@ -40,6 +156,19 @@
     site.Attach(new BrowserSite(box));
     return site;
   }
+
+  // Without a connection the control works all the same, with its defaults.
+  void ConnectEvents(IWebBrowser2& browser) {
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(browser.QueryInterface(IID_PPV_ARGS(&container)))) return;
+    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &eventSource_))) return;
+    if (FAILED(eventSource_->Advise(events_.Get(), &eventCookie_))) eventSource_.Reset();
+  }
+  void DisconnectEvents() {
+    if (eventSource_) eventSource_->Unadvise(eventCookie_);
+    eventSource_.Reset();
+  }
+  Bstr TakeWaitingAddress() { return events_->TakeWaitingAddress(); }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -126,21 +255,19 @@
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
  private:
-  explicit BrowserSite(HWND box) : box_(box) {}
+  explicit BrowserSite(HWND box) : box_(box), events_(BrowserEvents::Make(box)) {}
   ~BrowserSite() = default;
 
   HWND box_;
+  ComPtr<BrowserEvents> events_;
+  ComPtr<IConnectionPoint> eventSource_;  // set while connected
+  DWORD eventCookie_ = 0;
   ULONG references_ = 1;
 };
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TollimerHtmlViewer";
-
-struct BstrFree {
-  void operator()(wchar_t* text) const { SysFreeString(text); }
-};
-using Bstr = std::unique_ptr<wchar_t, BstrFree>;
 
 // The address as the control wants it: UTF-16, converted from the ANSI code
 // page of the system.
@@ -165,8 +292,10 @@
   browser.ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &textSize, nullptr);
 }
 
-HRESULT NavigateTo(IWebBrowser2& browser, const Text& address) {
-  const Bstr url = AnsiToBstr(address);
+namespace {
+
+// The one call of Navigate, for addresses of the caller and of pages alike.
+HRESULT NavigateToUrl(IWebBrowser2& browser, BSTR url) {
   VARIANT flags;
   VariantInit(&flags);
   flags.vt = VT_I4;
@@ -181,7 +310,14 @@
   VariantInit(&headers);
   headers.vt = VT_BSTR;
   headers.bstrVal = nullptr;
-  return browser.Navigate(url.get(), &flags, &targetFrame, &postData, &headers);
+  return browser.Navigate(url, &flags, &targetFrame, &postData, &headers);
+}
+
+}  // namespace
+
+HRESULT NavigateTo(IWebBrowser2& browser, const Text& address) {
+  const Bstr url = AnsiToBstr(address);
+  return NavigateToUrl(browser, url.get());
 }
 
 std::unique_ptr<HtmlViewer> HtmlViewer::Create(const CreationArgs& args, const CLSID& browserClass) {
@@ -201,7 +337,9 @@
 
 void HtmlViewer::SetAddress(const Text& address) {
   address_ = address;
-  if (browser_) NavigateTo(*browser_.Get(), address_);
+  if (!browser_) return;
+  site_->TakeWaitingAddress();  // dropped: the caller's address is the newer one
+  NavigateTo(*browser_.Get(), address_);
 }
 
 bool HtmlViewer::Embed(const CLSID& browserClass) {
@@ -213,10 +351,12 @@
   if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, hwnd(), &client))) return false;
   if (FAILED(object_.As(&inPlace_)) || FAILED(object_.As(&browser_))) return false;
   ApplyBrowserSettings(*browser_.Get());
+  site_->ConnectEvents(*browser_.Get());
   return true;
 }
 
 void HtmlViewer::ReleaseBrowser() {
+  if (site_) site_->DisconnectEvents();
   browser_.Reset();
   if (inPlace_) inPlace_->InPlaceDeactivate();
   inPlace_.Reset();
@@ -241,6 +381,12 @@
       if (inPlace_ && SUCCEEDED(inPlace_->GetWindow(&control)) && control) SetFocus(control);
       return 0;
     }
+    case kOpenWaitingAddress:
+      if (browser_) {
+        const Bstr url = site_->TakeWaitingAddress();
+        if (url) NavigateToUrl(*browser_.Get(), url.get());
+      }
+      return 0;
     case WM_DESTROY:
       ReleaseBrowser();
       return 0;
